When a capture runs out of disk space or hits another write error partway through, write_png() and write_raw() return a fixed text that hides the cause. The message should give the system's reason for the failed write, so the user knows what to fix.

Both functions report failure correctly, but they lose the reason for it. In write_raw() a short fwrite() or a failing fclose() ends in the fixed text "write failed", although errno holds the cause, and the fopen() failure just above already reports std::strerror(errno). In write_png() any error that libpng raises through setjmp() becomes "PNG encoding failed". That includes the case where libpng could not write its output to f, which is a file problem and not an encoding one. The header promises an errno-style message from write_png(), and the example programs print the string to the user as it is.

errno has to be read at the right moment. In the PNG branch, png_destroy_write_struct() and std::fclose() both run before the message is built, and either may change errno, so I save it on entry to the branch. errno alone cannot tell the two kinds of failure apart, because an error inside libpng or a failed allocation may leave an old value there. std::ferror(f) can: it is set only when the stream itself failed. It must be read before the file is closed. I considered installing a custom libpng error callback, but that would also replace the library's default error output on stderr, which nobody needs changed.

In write_raw() the first failure should win. If fwrite() falls short, its errno is kept even when fclose() fails afterwards; if only fclose() fails, its errno is used. Success is tracked in a separate bool and not inferred from errno being nonzero, so a short write can never pass as success. The file is still closed in every case.

With a full disk on Linux, write_raw("out.raw", &error) gives "out.raw: write failed" today and will give "out.raw: No space left on device". A PNG whose write fails inside libpng changes in the same way from "PNG encoding failed", while a libpng error with a healthy stream keeps that text. A test can write to /dev/full where it exists, expecting false and the ENOSPC text; for the PNG branch the picture must be large enough to overflow the stdio buffer before the file is closed.

@@ -138,9 +138,13 @@
     // frees everything. The pixel buffer is built before setjmp() and is released by the normal
     // return.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Both are read before the clean-up, which may change errno and closes f. Only a failed
+        // write sets ferror(); after any other libpng error, errno says nothing useful.
+        const int cause = errno;
+        const bool write_failed = std::ferror(f) != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return fail(error, path + ": PNG encoding failed");
+        return fail(error, path + ": " + (write_failed ? std::strerror(cause) : "PNG encoding failed"));
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -157,9 +161,15 @@
 bool write_raw(const std::string& path, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(error, path + ": " + std::strerror(errno));
-    size_t n = std::fwrite(video_memory(), 1, frame_bytes, f);
-    // fclose() comes first in the test, so the file is closed even after a short write.
-    if (std::fclose(f) != 0 || n != frame_bytes) return fail(error, path + ": write failed");
+    bool ok = std::fwrite(video_memory(), 1, frame_bytes, f) == frame_bytes;
+    int cause = errno;   // means something only when ok is false
+    // fclose() comes first in the test, so the file is closed even after a short write, whose
+    // own errno is then the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) return fail(error, path + ": " + std::strerror(cause));
     return true;
 }
 
